Copying a long range out of a file is slower than it needs to be wherever the kernel does not do the copy itself. The buffered copy in `appendFrom` then takes strict turns: the disk being written waits during each read, and the file being read waits during each write. For a large video this covers nearly the whole output. Long buffered copies out of an open file should read and write at the same time. Output bytes, their order, the errors thrown, and what has been appended when a read fails must stay as they are.

`ByteTarget::appendFrom` is a plain loop with one buffer of at most `kCopyPiece`, which is 1 MiB. It reads a piece, appends it, and only then asks for the next one. Neither side can start before the other has returned, so the time for a copy is the sum of all the reads and all the writes.

This matters because `FileTarget::appendFrom` falls back to that loop for everything `kernelCopy` leaves over. The contract of `kernelCopy` is that it may copy fewer bytes than asked, and that it always copies 0 off Linux. On the other platforms every copy from file to file therefore goes through the loop. The ISO and Matroska handlers pass whole boxes and long unchanged stretches to `appendFrom`, so for a video the loop probably carries most of the output.

Take a 6 MiB range with nothing copied by the kernel. Today that is normally six rounds of one read followed by one append, twelve steps in a row. What I want is that while piece one is being appended, piece two is already being read. The copy then tends towards the slower of the two sides instead of their sum. I have no measurement, so I expect a gain where reads or writes really wait, and little where the page cache answers at once.

The smallest tool for this is one reader thread and two buffers that take turns. I put it in a class local to this file, `ReadAhead`, with a single operation, `next`, which returns the following bytes in order. The view stays valid until `next` is called again, because that call is what hands the buffer back to the reader. Appending stays on the caller's thread, so `length_` in `FileTarget` is still touched by one thread only and needs no lock.

I considered simply using larger pieces. That saves calls, but it still alternates, and it would break the documented limit of 1 MiB per piece. Starting a `std::async` task for each piece would overlap the two sides, but it may create a thread for every MiB of a file of several gigabytes. More than two buffers would only help if the speeds of the two sides varied a lot, and each costs another MiB.

Not every copy should pay for a thread. I set the lower bound at four pieces, 4 MiB, in `kReadAheadFrom`. A 2.5 MiB range therefore keeps the present path with its three rounds of 1, 1 and 0.5 MiB. The bound is a judgement, not a measured value, but it keeps many small copies from each starting a thread. It applies to what is left after the kernel's share: if `kernelCopy` manages 7 of 10 MiB, the remaining 3 MiB go through the plain loop.

The second condition is that the source has an open file behind it, which `handle()` already tells. A source in memory has nothing to wait for, so a second thread would only add switching. The condition also means that a source without a handle is never called from a thread its author did not expect. Where reading ahead applies, `readAt` runs on the other thread, but the copy never has two reads going at once.

The third condition excludes a target that copies from itself. `FileTarget` is a source too, and it has a handle. In the present loop, a range that starts inside the target and runs past its end finds the bytes appended a moment before. A reader working ahead could reach that position before the append has happened and report an early end. Comparing `&source` with `this` keeps such copies on the plain loop, with the result they have now.

Errors need the most care, because the exception now arises on the wrong thread. The reader catches whatever `readAt` throws, as well as its own `FormatError` for zero bytes, and stores it. `next` rethrows it on the caller's thread, with the same type and text, but only once no filled buffer is left. Suppose 6 MiB are asked for and the file ends after 4.5 MiB. Today the loop appends pieces of 1, 1, 1, 1 and 0.5 MiB, then gets zero bytes and throws "Unexpected end of file". With the reader, the same 4.5 MiB are appended before the same error appears.

The opposite failure is an `append` that throws, for example on a full disk. The `ReadAhead` object is then destroyed during unwinding, while its thread may be in a read or waiting for a free buffer. The destructor sets `stop_` under the lock, wakes the thread and joins it. At worst it waits for one read of 1 MiB to finish. The join is essential, because the thread uses the source and the buffers, and both must outlive it.

Starting the thread can fail too, and `std::thread` reports that with `std::system_error`. A copy that works today must not fail for that reason, so I catch it around the construction alone and continue with the plain loop. At that point nothing has been read or appended, so the loop starts from the untouched `offset` and `size`. The calls to `next` stay outside that `try`, because a failed read is also a `std::system_error` and must reach the caller.

The synchronisation fits into one mutex and one condition variable. `ready_` counts the filled buffers, including the one the caller holds. The reader waits while it is 2, and the caller waits while it is 0, so both can never wait at the same time and `notify_one` is enough. A buffer is written outside the lock, but its contents are published by raising `ready_` under the lock. A short read still advances by what arrived, since each buffer records its own `filled` count. The thread is the last member, so everything it uses exists before it starts.

Two comments have to follow. The one at the top of the file should say that a long copy may read on a second thread, since that is a new fact about calling a source. The one in `FileTarget::appendFrom` speaks of the buffered loop doing the rest, which will no longer be the only way. Its point about `length_` stays valid, because both ways go through `append`. Memory use for a long copy rises from one buffer to two. One thing still to be checked is that every build target links the platform's thread library.

A test can pin this down with a `FileSource` and a `MemoryTarget`, which avoids the kernel copy on every platform. A patterned file of a little over 5 MiB, copied from an odd offset, must come out byte for byte. Asking for 1 MiB more than the file has must throw `FormatError` and leave exactly the available bytes in the target. A target whose `append` throws on the second piece must pass that exception on and return without hanging. A `FileTarget` that appends a long range of itself should match the same copy made through memory.

@@ -3,13 +3,20 @@
  * through the same kind of interface. Reads on a source may come back short, and the exact
  * variants turn that into a FormatError. A SourceRange translates window positions into source
  * positions after checking them. FileTarget keeps its own length as the append position, so each
- * way of writing has to keep it current.
+ * way of writing has to keep it current. A long buffered copy out of an open file calls the
+ * source on a second thread, to read ahead; appending always stays on the caller's thread.
  */
 #include "features/cleaner/data/byte_source.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "features/cleaner/data/fd_io.h"
 #include "features/cleaner/data/file_io.h"
@@ -20,7 +27,92 @@
 namespace {
 
 constexpr size_t kCopyPiece = size_t(1) << 20;
+// Shorter copies are not worth starting a thread for.
+constexpr uint64_t kReadAheadFrom = uint64_t(4) * kCopyPiece;
 constexpr const char *kEndOfFile = "Unexpected end of file";
+
+// Reads a range on its own thread while the caller is still writing the bytes before. Two buffers
+// take turns: one is with the caller, the other is being filled.
+class ReadAhead {
+public:
+    // Throws std::system_error when no thread can be started; nothing has been read then.
+    ReadAhead(const ByteSource &source, uint64_t offset, uint64_t size)
+        : source_(source), offset_(offset), left_(size), reader_([this] { run(); })
+    {
+    }
+
+    // Waits for a read under way, because it still uses the source and the buffers.
+    ~ReadAhead()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_one();
+        reader_.join();
+    }
+
+    // The next bytes in order, valid until the following call. An error of the reader is thrown
+    // here, after all bytes read before it have been handed out.
+    ByteView next()
+    {
+        std::unique_lock lock(mutex_);
+        if (held_) {
+            held_ = false;
+            take_ ^= 1;
+            --ready_;
+            changed_.notify_one();
+        }
+        changed_.wait(lock, [this] { return ready_ > 0 || error_; });
+        if (ready_ == 0) std::rethrow_exception(error_);
+        held_ = true;
+        return ByteView(slots_[take_].bytes.data(), slots_[take_].filled);
+    }
+
+private:
+    struct Slot {
+        Bytes bytes = Bytes(kCopyPiece);
+        size_t filled = 0;
+    };
+
+    void run()
+    {
+        try {
+            for (size_t put = 0; left_ > 0; put ^= 1) {
+                {
+                    std::unique_lock lock(mutex_);
+                    changed_.wait(lock, [this] { return stop_ || ready_ < 2; });
+                    if (stop_) return;
+                }
+                Slot &slot = slots_[put];
+                slot.filled = source_.readAt(offset_, slot.bytes.data(), size_t(std::min<uint64_t>(left_, kCopyPiece)));
+                if (slot.filled == 0) throw FormatError(kEndOfFile);
+                offset_ += slot.filled;
+                left_ -= slot.filled;
+                const std::lock_guard lock(mutex_);
+                ++ready_;
+                changed_.notify_one();
+            }
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            error_ = std::current_exception();
+            changed_.notify_one();
+        }
+    }
+
+    const ByteSource &source_;
+    uint64_t offset_;
+    uint64_t left_;
+    Slot slots_[2];
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t ready_ = 0;  // filled buffers, the one held by the caller included
+    size_t take_ = 0;
+    bool held_ = false;
+    bool stop_ = false;
+    std::exception_ptr error_;
+    std::thread reader_;  // last, so that everything it uses exists before it starts
+};
 
 }  // namespace
 
@@ -102,6 +194,24 @@
 // throw, or the loop would never end.
 void ByteTarget::appendFrom(const ByteSource &source, uint64_t offset, uint64_t size)
 {
+    // Only a file is worth waiting for on another thread. A target copying from itself may need
+    // bytes it has only just appended, so it is never read ahead.
+    std::optional<ReadAhead> ahead;
+    if (size >= kReadAheadFrom && source.handle() >= 0 && &source != this) {
+        try {
+            ahead.emplace(source, offset, size);
+        } catch (const std::system_error &) {
+            // No thread to be had; the plain loop below copies everything.
+        }
+    }
+    if (ahead) {
+        while (size > 0) {
+            const ByteView piece = ahead->next();
+            append(piece);
+            size -= piece.size();
+        }
+        return;
+    }
     Bytes buffer(size_t(std::min<uint64_t>(size, kCopyPiece)));
     while (size > 0) {
         const size_t piece = size_t(std::min<uint64_t>(size, kCopyPiece));
@@ -138,9 +248,9 @@
     // The kernel copies file to file without passing the bytes through user space; with no buffer
     // of ours involved, large pieces cost no memory and save most of the per-call work.
     if (source.handle() >= 0) {
-        // The copied count may be less than size, and the buffered loop below does the rest. That
-        // loop appends at length_, which is why its address is passed along: it has to include the
-        // copied bytes by then.
+        // The copied count may be less than size, and the buffered copy below does the rest,
+        // reading ahead when enough is left. It appends at length_, which is why its address is
+        // passed along: it has to include the copied bytes by then.
         const uint64_t copied = kernelCopy(source.handle(), offset, fd_, &length_, size, path_);
         offset += copied;
         size -= copied;
